On a dedicated account, bind and unbind each take two steps: one through the host CLI and one through the endpoint. When the second step fails, the user sees only its error. After a failed bind, nobody learns that a service key may have been created and left behind. After a failed key deletion, the unbind looks as if it had failed, although the namespace is already unbound. Please tell the user what the first step left in place before the failure is shown, and read the key results as service_binding.h declares them. Error texts, successful output and other accounts stay as they are.

The dedicated path of BindService first asks dedicatedCirraneCliKeyCreate for a service key and then sends the key's name and JSON with BindDedicatedServiceToNamespace. UnbindService goes the other way round: the endpoint call comes first and dedicatedCirraneCliKeyDelete follows. Both commands therefore have a point where one system has already changed and the other has not. In both places the present code hands the second step's error to FailWithError and says nothing about the first step.

The effect differs between the two commands. After a failed bind, a new key may remain on the service instance, holding credentials that no namespace uses, and the output never names it. After a failed key deletion, the user reads a failure from a command called unbind and will naturally assume that the binding still exists. The comment in UnbindService already states that the namespace is unbound by then, but that knowledge stays in the source and never reaches the user.

Take an instance mydb and a bind whose endpoint call is refused. Today the output is "Binding service instance to namespace..." followed by the endpoint's error. With the change, two warnings stand between them: "The service key kube-mydb of mydb was kept. Another attempt to bind uses it again." and "If no namespace needs the key, delete it." The error text itself is passed on unchanged.

For the unbind, suppose mydb is unbound from the namespace dev, the service answers that the key should be deleted, the recorded key is kube-mydb, and the deletion fails. Today only the deletion error appears after "Unbinding service instance...". With the change, the user first reads "The service instance mydb is no longer bound to the dev namespace." and then "The service key kube-mydb could not be deleted and may still exist." The deletion error follows as before, and the run still ends as a failure, because part of the requested work is not done.

The obvious alternative for bind is to roll back by deleting the key when the endpoint call fails. I decide against it because the key step does not say whether it created the key or found it. The name kube-mydb depends only on the instance, so an earlier bind of the same instance to another namespace can already be using that key. Deleting it after an unrelated failure could take working credentials away from that namespace. A warning leaves that decision to the user, and the wording asks for deletion only if no namespace needs the key.

Listing the instance's keys beforehand would show whether the key is new, and getDedicatedServiceKey could do that. It would also start another host CLI process on each dedicated bind, including the successful ones, just to improve a failure message. Another run could still create or start using the key between the check and the failure. That cost is not worth it here.

One distinction is available for free. The key step may answer with an existing key under a different name, which is why the returned name is what goes to the endpoint. If the instance already has a key called team-key and that one comes back, it does not match the requested kube-mydb, so this run cannot have created it. In that case WarnKeyKept stays silent and the output is the same as today. When the names match, the key may be new or old, and "was kept" is true in both cases.

The promise that another attempt uses the key again rests on the declared behaviour of the key helpers: an existing key of the instance is used before a new one is created, and the requested name is preferred when the instance has it. This tells the user that simply retrying is safe and does not pile up keys.

On the unbind side, the key recorded by the service can be empty, and dedicatedCirraneCliKeyDelete then falls back to the bind key. I do not want to print a sentence with a hole in it, nor guess in this handler which name the fallback chose. So an empty recorded name gets its own wording, "The service key could not be deleted and may still exist." I write "may" because the deletion can also fail after the key is gone, for example if the host CLI reports an error late.

The warnings are separate lines sent through run.ui.Warn rather than text added to the error. FailWithError receives exactly the string it receives today, so anything that depends on that string keeps working. The UI also documents Warn as a text in the warning colour with a line break, which suits a statement that is neither success nor the failure itself. The texts are plain English, like the other progress messages in these handlers, so they need no translation entries.

The result handling has to change in the same lines. The present code reads key.error and deleted.error as data members, and takes key.keyName and deleted.message. The declarations in service_binding.h return Result<ServiceKey> and Result<std::string>, where error() is a function, the key's field is called name, and the message is the value itself. I switch to testing the result and then reading it through -> or *, which is how the endpoint responses beside them are already treated. Since the new functions return model::ServiceBindResponse by value, I also include model/records.h, because the forward header only names that type, and failure.h for the failure helpers they call.

For the structure, I move the two bind variants into BindDedicated and BindShared, each of which returns a response or fails. BindService then picks one of them and prints the result. That removes the empty std::optional, whose comment has to explain why the later unchecked access is safe. UnbindService keeps its shape, since its only new need is the warning before one failure. The order of Say and Ok after a successful deletion stays the same, and an empty message still prints an empty line as before.

Tests should use a stand-in host CLI and an endpoint that refuses the bind. One case returns kube-mydb and expects both warnings before the error, and another returns an existing key with a different name and expects no warning. For unbind, a failing deletion should be checked with a recorded key and with an empty one, and the error must still come last. A non-dedicated bind that fails and a successful dedicated unbind should both show no warning. It is also worth asserting that a failed key step never reaches the endpoint, because BindDedicated depends on FailWithError not returning there.

@@ -2,9 +2,13 @@
  * Binds a service instance to a cluster namespace, undoes that, and lists what is bound. For a
  * dedicated account the host CLI also manages the service key: before the endpoint call when
  * binding, after it when unbinding. For other accounts the endpoint call alone does the work.
+ * When the second step of a dedicated run fails, what the first one left in place is said in a
+ * warning before the failure.
  * Failures go to the FailWith helpers, and the code after them relies on their not returning.
  */
+#include "model/records.h"
 #include "plugin/commands/common.h"
+#include "plugin/commands/failure.h"
 #include "plugin/commands/resource_commands.h"
 #include "plugin/commands/service_binding.h"
 #include "plugin/i18n/i18n.h"
@@ -19,6 +23,50 @@
   if (run.args.size() < count) FailWithUsage(run.cli, run.ui);
 }
 
+// Warns about the key that a failed dedicated bind leaves on the instance. A key under another name
+// than the one asked for was there before this run, so there is nothing to report about it.
+void WarnKeyKept(ResourceRun& run, const std::string& instance, const ServiceKey& key, const std::string& askedName) {
+  if (key.name != askedName) return;
+  run.ui.Warn("The service key %s of %s was kept. Another attempt to bind uses it again.", key.name, instance);
+  run.ui.Warn("If no namespace needs the key, delete it.");
+}
+
+// Warns that only the key deletion of a dedicated unbind failed. `recordedKey` is empty when the
+// service has no key on record.
+void WarnUnboundButKeyLeft(ResourceRun& run, const std::string& namespace_, const std::string& instance,
+                           const std::string& recordedKey) {
+  run.ui.Warn("The service instance %s is no longer bound to the %s namespace.", instance, namespace_);
+  if (recordedKey.empty()) run.ui.Warn("The service key could not be deleted and may still exist.");
+  else run.ui.Warn("The service key %s could not be deleted and may still exist.", recordedKey);
+}
+
+// Binds on an account that is not dedicated: the endpoint call is the only step.
+model::ServiceBindResponse BindShared(ResourceRun& run, const std::string& cluster, const std::string& namespace_,
+                                      const std::string& instance) {
+  auto response = run.endpoint.BindServiceToNamespace(cluster, namespace_, instance);
+  if (!response) FailWithError(response.error(), run.ui);
+  return *response;
+}
+
+// Binds on a dedicated account. The key must exist first, since its name and JSON are part of the
+// bind request.
+model::ServiceBindResponse BindDedicated(ResourceRun& run, const std::string& cluster, const std::string& namespace_,
+                                         const std::string& instance) {
+  DedicatedCirraneCliCommander commander;
+  // For an instance `mydb` the name asked for is `kube-mydb`, but an existing key may be used
+  // instead, so the name that came back is sent on.
+  const std::string askedName = "kube-" + instance;
+  auto key = dedicatedCirraneCliKeyCreate({commander, run.context.CLIName()}, instance, askedName);
+  if (!key) FailWithError(key.error(), run.ui);
+  auto response = run.endpoint.BindDedicatedServiceToNamespace(cluster, namespace_, instance, key->name, key->json);
+  if (!response) {
+    // The key is not deleted here: another namespace may already be using it.
+    WarnKeyKept(run, instance, *key, askedName);
+    FailWithError(response.error(), run.ui);
+  }
+  return *response;
+}
+
 }  // namespace
 
 void BindService(ResourceRun& run) {
@@ -28,28 +76,12 @@
   const std::string& instance = run.args[2];
   run.ui.Say("Binding service instance to namespace...");
 
-  // Starts empty because the two branches get their response from different calls. Each branch
-  // fills it or fails, which is what allows the unchecked `bound->` further down.
-  std::optional<model::ServiceBindResponse> bound;
-  if (!run.dedicated) {
-    auto response = run.endpoint.BindServiceToNamespace(cluster, namespace_, instance);
-    if (!response) FailWithError(response.error(), run.ui);
-    bound = *response;
-  } else {
-    DedicatedCirraneCliCommander commander;
-    // The key must exist first, since its name and JSON are part of the bind request. For an
-    // instance `mydb` the name asked for is `kube-mydb`, but an existing key may be used instead,
-    // so the name that came back is sent on.
-    auto key = dedicatedCirraneCliKeyCreate({commander, run.context.CLIName()}, instance, "kube-" + instance);
-    if (!key.error.empty()) FailWithError(key.error, run.ui);
-    auto response = run.endpoint.BindDedicatedServiceToNamespace(cluster, namespace_, instance, key.keyName, key.json);
-    if (!response) FailWithError(response.error(), run.ui);
-    bound = *response;
-  }
+  const model::ServiceBindResponse bound = run.dedicated ? BindDedicated(run, cluster, namespace_, instance)
+                                                         : BindShared(run, cluster, namespace_, instance);
 
   run.ui.Ok();
-  run.ui.Say("Namespace:\t%s", terminal::EntityNameColor(bound->NamespaceID));
-  run.ui.Say("Secret name:\t%s", terminal::EntityNameColor(bound->SecretName));
+  run.ui.Say("Namespace:\t%s", terminal::EntityNameColor(bound.NamespaceID));
+  run.ui.Say("Secret name:\t%s", terminal::EntityNameColor(bound.SecretName));
 }
 
 void UnbindService(ResourceRun& run) {
@@ -69,7 +101,8 @@
   auto response = run.endpoint.UnbindDedicatedServiceFromNamespace(cluster, namespace_, instance);
   if (!response) FailWithError(response.error(), run.ui);
   // The service decides whether the key is still needed. By this point the namespace is already
-  // unbound, so a failing key deletion below does not bring the binding back.
+  // unbound, so a failing key deletion below does not bring the binding back. It still fails the
+  // run, after a warning that the unbind itself is done.
   if (!response->ServiceKeyShouldBeDeleted) {
     run.ui.Ok();
     run.ui.Say(i18n::T("The service key was not deleted as it is bound to another namespace."));
@@ -77,8 +110,11 @@
   }
   DedicatedCirraneCliCommander commander;
   auto deleted = dedicatedCirraneCliKeyDelete({commander, run.context.CLIName()}, response->ServiceKeyGUID, instance);
-  if (!deleted.error.empty()) FailWithError(deleted.error, run.ui);
-  run.ui.Say(deleted.message);
+  if (!deleted) {
+    WarnUnboundButKeyLeft(run, namespace_, instance, response->ServiceKeyGUID);
+    FailWithError(deleted.error(), run.ui);
+  }
+  run.ui.Say(*deleted);
   run.ui.Ok();
 }
 
